Setting the two time stamps in a compiled help file costs far more than it should. SetCompiledHelpStamps loads the complete file into memory and then writes all of it back, although only eight bytes change. For a big book this means memory for the whole compiled file and a second full write of it, just to make a build reproducible. The cost should depend on the file's directory and its system file, not on how many pages the book has. The stamped bytes, the return values for good and unrecognised files, and the untouched state of unrecognised files must stay as they are.

SetCompiledHelpStamps exists so that a rebuild gives the same bytes. It opens the compiled file, calls readAll, passes the whole array to FindSystemFile, changes four bytes at 0x10 and usually four more in a record of "/#SYSTEM", and then seeks to 0 and writes the complete array back. So the work grows with the size of the file, while the result differs from the input in eight bytes at most.

The cause is the interface of the helper, not the format. FindSystemFile takes a QByteArray that holds the file from its first byte, and it uses absolute offsets into that array. Its caller therefore has no choice but to load everything. The format itself is friendly to partial reading: the first 0x60 bytes say where the directory starts and how long it is, the directory's own header gives the chunk size and the chunk count, and the matching entry gives the offset and length of the system file. The page contents are never looked at.

I make FindSystemFile take the open QFile and fetch only these pieces. A small helper, ReadPart, takes a start and a length, checks that the range lies inside the file, seeks and reads, and reports failure unless all the bytes arrive. A counterpart, WritePart, seeks and writes a few bytes. Both are generic enough for the header, the directory header, a chunk and the system file, so the parsing code stays close to its present shape.

I consider mapping the file with QFile::map, which would keep the absolute offsets. I decide against it, because the helpers ReadLittle32 and ReadEncodedNumber take a QByteArray, so I would have to wrap the mapping or change them, and writing through a mapping makes a failed write hard to notice. Explicit reads and writes keep every failure in an ordinary return value.

Another possibility is to keep readAll and only narrow the write to the two stamps. That removes half of the disk traffic but keeps the peak memory, which is the worse half for a big book. Reading the entire directory in one go would also work, but a directory grows with the number of files in the book. Chunk by chunk, the search holds one chunk at a time and ends at the chunk that contains the name.

Inside a chunk the offsets become relative. Today the loop computes chunk as an absolute position, starts at chunk + 0x14 and ends at chunk + chunkSize - freeSpace. With the chunk in its own array, the entries start at 0x14 and end at chunkSize - freeSpace. The signature test becomes startsWith("PMGL") in place of a comparison with data.mid, and chunks with another signature are still skipped. The test of freeSpace against chunkSize - 0x14 stays the same.

The comparisons against the end of the file must still use the whole file's size, not the size of a piece. This is the easiest mistake to make here, because data.size() used to mean exactly that. The directory check and the check of start + length both move to file.size(). The start and length in StoredFile become qint64, since they are now file positions and no longer indexes into an array.

For an example, take a compiled file of 209,715,200 bytes with chunks of 4096 bytes, "/#SYSTEM" named in the first chunk, and a system file of 4000 bytes. The present lines read all 209,715,200 bytes into memory and write the same number back. The new lines read 96 bytes of header, 84 bytes of directory header, one chunk of 4096 bytes and the 4000 bytes of the system file, which is 8276 bytes together, and they write two times four bytes.

The stamp values do not change. With secondsSinceEpoch at 1700000000, the remainder modulo 86400 is 80000, so the stamp is 80000000 milliseconds, or 0x04C4B400. Both versions put 04 C4 B4 00 at 0x10 and 00 B4 C4 04 into the record with code 10 and length 4. I build the two byte orders in one loop, as two arrays of four bytes, because each one is now written on its own.

The record walk keeps its rules. It skips the four version bytes, reads code and length, stops when a record would run past the end, and takes the first record with code 10 and length 4. It now runs over the system file's bytes alone, so it starts at 4 and compares with records.size(), and system.start is added back only when the stamp is written. A system file without such a record still gets the header stamp and a true result, as today.

Unrecognised files need the same care. FindSystemFile finishes, and the system file's bytes are read, before the first WritePart call. A file with a wrong signature, a version below 3, no "/#SYSTEM" entry or a compressed one is therefore rejected before anything is written. A file of 50 bytes fails the size test today, and it fails in ReadPart afterwards because 96 bytes are not there. Both give false and leave the file alone.

Small writes raise one new point. A QFile normally collects them in a buffer, so write could report success for bytes that only fail to reach the disk when the file closes. I open the file with QIODevice::Unbuffered, so that each write goes straight to the system and its result is real. It also keeps the small reads from fetching more than they ask for. If the second write fails, the function returns false with the header already stamped. The single write of today can stop partway as well, so a false result after a write error gives no firmer promise now than it would then.

The signature of SetCompiledHelpStamps stays as it is, and so does the meaning of its result, so callers have nothing to adapt. FindSystemFile sits beside the local helpers and is called from here with the loaded array. I still have to check that nothing else calls it with an array, but the compiler would point that out at once.

A test should build a small compiled file by hand, stamp it, and compare the result with the input byte for byte outside the two stamps, so that a wrong offset shows up. It should have a first chunk with another signature and the system file's name in the second chunk, because the move to relative offsets matters most there. Further cases are a system file without the time record, a compressed "/#SYSTEM", and a file cut off inside the directory. The last two must return false and leave the bytes unchanged.

@@ -78,6 +78,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+/// The `length` bytes from `start` of the open file; false unless all are there.
+bool ReadPart(QFile& file, qint64 start, qint64 length, QByteArray& bytes) {
+    if (start < 0 || length > file.size() - start || !file.seek(start)) {
+        return false;
+    }
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+/// Writes `bytes` over those from `start` of the open file.
+bool WritePart(QFile& file, qint64 start, const QByteArray& bytes) {
+    return file.seek(start) && file.write(bytes) == bytes.size();
+}
+
 /// Big-endian ("ENCINT") variable-length number of the compiled file's directory.
 bool ReadEncodedNumber(const QByteArray& data, qsizetype& at, qsizetype end, quint64& value) {
     value = 0;
@@ -105,62 +119,69 @@
 
 /// Where "/#SYSTEM" lies in the file, when it is stored uncompressed.
 struct StoredFile {
-    qsizetype start = -1;
-    qsizetype length = 0;
+    qint64 start = -1;
+    qint64 length = 0;
 };
 
-StoredFile FindSystemFile(const QByteArray& data) {
-    constexpr qsizetype kHeaderLength = 0x60;
-    if (data.size() < kHeaderLength || !data.startsWith("ITSF") || ReadLittle32(data, 4) < 3) {
+/// Reads only the headers and, one at a time, the directory's chunks: a big
+/// book's pages are never loaded.
+StoredFile FindSystemFile(QFile& file) {
+    constexpr qint64 kHeaderLength = 0x60;
+    QByteArray header;
+    if (!ReadPart(file, 0, kHeaderLength, header) || !header.startsWith("ITSF") || ReadLittle32(header, 4) < 3) {
         return {};
     }
-    const quint64 directory = ReadLittle64(data, 0x48);
-    const quint64 directoryLength = ReadLittle64(data, 0x50);
-    const quint64 content = ReadLittle64(data, 0x58);
-    if (directory + directoryLength > quint64(data.size()) || directoryLength < 0x54) {
+    const quint64 directory = ReadLittle64(header, 0x48);
+    const quint64 directoryLength = ReadLittle64(header, 0x50);
+    const quint64 content = ReadLittle64(header, 0x58);
+    if (directory + directoryLength > quint64(file.size()) || directoryLength < 0x54) {
         return {};
     }
-    const auto dir = static_cast<qsizetype>(directory);
-    if (data.mid(dir, 4) != "ITSP") {
+    const auto dir = static_cast<qint64>(directory);
+    QByteArray directoryHeader;
+    if (!ReadPart(file, dir, 0x54, directoryHeader) || !directoryHeader.startsWith("ITSP")) {
         return {};
     }
-    const quint32 headerLength = ReadLittle32(data, dir + 8);
-    const quint32 chunkSize = ReadLittle32(data, dir + 0x10);
-    const quint32 chunks = ReadLittle32(data, dir + 0x2c);
+    const quint32 headerLength = ReadLittle32(directoryHeader, 8);
+    const quint32 chunkSize = ReadLittle32(directoryHeader, 0x10);
+    const quint32 chunks = ReadLittle32(directoryHeader, 0x2c);
     if (chunkSize < 0x14 || headerLength + quint64(chunkSize) * chunks > directoryLength) {
         return {};
     }
+    QByteArray chunk;
     for (quint32 c = 0; c < chunks; ++c) {
-        const qsizetype chunk = dir + headerLength + qsizetype(c) * chunkSize;
-        if (data.mid(chunk, 4) != "PMGL") {
+        if (!ReadPart(file, dir + headerLength + qint64(c) * chunkSize, chunkSize, chunk)) {
+            return {};
+        }
+        if (!chunk.startsWith("PMGL")) {
             continue;
         }
-        const quint32 freeSpace = ReadLittle32(data, chunk + 4);
+        const quint32 freeSpace = ReadLittle32(chunk, 4);
         if (freeSpace > chunkSize - 0x14) {
             return {};
         }
-        const qsizetype end = chunk + chunkSize - freeSpace;
-        qsizetype at = chunk + 0x14;
+        const qsizetype end = chunkSize - freeSpace;
+        qsizetype at = 0x14;
         while (at < end) {
             quint64 nameLength = 0;
             quint64 section = 0;
             quint64 offset = 0;
             quint64 length = 0;
-            if (!ReadEncodedNumber(data, at, end, nameLength) || nameLength > quint64(end - at)) {
+            if (!ReadEncodedNumber(chunk, at, end, nameLength) || nameLength > quint64(end - at)) {
                 return {};
             }
-            const QByteArray name = data.mid(at, static_cast<qsizetype>(nameLength));
+            const QByteArray name = chunk.mid(at, static_cast<qsizetype>(nameLength));
             at += static_cast<qsizetype>(nameLength);
-            if (!ReadEncodedNumber(data, at, end, section) || !ReadEncodedNumber(data, at, end, offset) ||
-                !ReadEncodedNumber(data, at, end, length)) {
+            if (!ReadEncodedNumber(chunk, at, end, section) || !ReadEncodedNumber(chunk, at, end, offset) ||
+                !ReadEncodedNumber(chunk, at, end, length)) {
                 return {};
             }
             if (name == "/#SYSTEM") {
                 const quint64 start = content + offset;
-                if (section != 0 || start + length > quint64(data.size()) || length < 4) {
+                if (section != 0 || start + length > quint64(file.size()) || length < 4) {
                     return {};
                 }
-                return {static_cast<qsizetype>(start), static_cast<qsizetype>(length)};
+                return {static_cast<qint64>(start), static_cast<qint64>(length)};
             }
         }
     }
@@ -289,39 +310,42 @@
 
 bool SetCompiledHelpStamps(const QString& compiledFile, qint64 secondsSinceEpoch) {
     QFile file(compiledFile);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    // Unbuffered: a small write that fails says so at once, not when the file closes.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         return false;
     }
-    QByteArray data = file.readAll();
-    const StoredFile system = FindSystemFile(data);
-    if (system.start < 0) {
+    const StoredFile system = FindSystemFile(file);
+    QByteArray records;
+    if (system.start < 0 || !ReadPart(file, system.start, system.length, records)) {
         return false;
     }
     // The compiler stamps the milliseconds since midnight.
     const auto stamp = static_cast<quint32>((secondsSinceEpoch % 86400 + 86400) % 86400 * 1000);
+    QByteArray bigEndian(4, '\0');
+    QByteArray littleEndian(4, '\0');
     for (int i = 0; i < 4; ++i) {
-        data[0x10 + i] = static_cast<char>(stamp >> (8 * (3 - i)));
+        bigEndian[i] = static_cast<char>(stamp >> (8 * (3 - i)));
+        littleEndian[i] = static_cast<char>(stamp >> (8 * i));
+    }
+    if (!WritePart(file, 0x10, bigEndian)) {
+        return false;
     }
     // The system file's records: a version, then code, length and data each.
-    const qsizetype end = system.start + system.length;
-    qsizetype at = system.start + 4;
-    while (at + 4 <= end) {
-        const quint32 head = ReadLittle32(data, at);
+    qsizetype at = 4;
+    while (at + 4 <= records.size()) {
+        const quint32 head = ReadLittle32(records, at);
         const quint32 code = head & 0xffff;
         const quint32 length = head >> 16;
         at += 4;
-        if (at + length > end) {
+        if (at + length > records.size()) {
             break;
         }
         if (code == 10 && length == 4) {
-            for (int i = 0; i < 4; ++i) {
-                data[at + i] = static_cast<char>(stamp >> (8 * i));
-            }
-            break;
+            return WritePart(file, system.start + at, littleEndian);
         }
         at += length;
     }
-    return file.seek(0) && file.write(data) == data.size();
+    return true;
 }
 
 CompileOutcome CompileHtmlHelp(Environment& env, const QString& helpFolder, const QString& compiledName,
